The power-management tests in this file mostly run with services on one peer, and the expected sniff and active requests are fixed to that peer's address. A module that sent a request to the wrong link, or let one peer's SCO, push, failed sniff or closed service disturb another peer, could pass most of them. Please cover these situations, the interleaved link-policy requests, and the sniff requests that follow several running delays, with more than one link up. Expected calls should be easy to state for whichever peer a test uses. Existing checks must stay as strict as they are.

The expected requests in this file rest on two string constants, kSniff0 and kActive. Both spell out the address 00aa01020042, which is kPeerA. The policy lines are written as literals inside the tests, and most of them carry the same address. That suits a test with one link, but it makes a second peer awkward, because the author has to type another address into a long string and get every digit right.

The cost shows in what the tests assert. The audio gateway, push client and failed sniff cases all report on the default peer, so each of them has only one link with a service. If the module kept one delay for the whole device, or remembered a failed sniff for the whole device, those three cases would still pass. The three-delay case does use four peers, but it stops at checking the active timers and the service count and never sees what those timers do when they expire.

The behaviour at stake is per link by design. The peer record has its own link_policy, info and pm_mode_failed, each pm_timer entry has a peer_bdaddr, and each connected service entry has one too. The tests should therefore show that an event on one link leaves the fields, delays and requests of another link alone.

I start with the expected lines. PolicyLine, SniffLine and ActiveLine build the recorded text from a peer address, and they replace the two constants as well as most of the spelled-out policy literals. For kPeerA, SniffLine should give exactly the string that kSniff0 holds today, so the existing checks compare the same text as before. For kPeerB, whose bytes are 00 AA 01 03 00 42, it gives the same request with 00aa01030042 in it.

The address text comes from Hex, which the stand-ins of this test program already declare. The stored device names are keyed by address hex, and the role tests fill that map with keys such as 0012ee010203, so Hex very probably yields lower-case digits without separators. That is the one assumption to confirm, and a wrong guess would show at once because every converted check that expects a request would fail. I prefer this to a second formatter in this file, and to a kSniff0 twin per peer, which would only repeat the typing problem.

I also want to state that a link was left alone. Checking that one particular line has a count of zero is weak, because a different unwanted request would slip through. CallsFor therefore returns the recorded lines that contain a peer's address, and an empty result means that no recorded call named that peer. It searches by substring, which is safe here because the peers differ within a twelve-digit address.

The audio gateway gets a companion case with headsets on both kPeerA and kPeerB. Both links go to sniff first, and then SCO opens and closes on kPeerB. Opening must record exactly the policy 0x0002 and the active request for kPeerB, and closing must record exactly the policy 0x000f for kPeerB. After kPeerB's new delay has run out, nothing may have been recorded for kPeerA.

To see the difference, suppose the sniff request after SCO closes on kPeerB went out with kPeerA's address. Under the present lines there is no test that has SCO on one of two headsets, so nothing notices. With the new case, waiting for SniffLine(kPeerB) runs into its deadline and fails, and CallsFor(kPeerA) holds one line instead of being empty.

The push client case puts the two links in different states. kPeerA is idle with its delay running while kPeerB becomes busy, which must act on kPeerB at once and leave one timer active. kPeerA then reaches its sniff request, with no sniff for kPeerB and no active request for kPeerA. Finally kPeerB goes idle and sniffs after its own delay. The failed-sniff case is similar: a failure reported for kPeerA must leave pm_mode_failed at 0 for kPeerB, and kPeerB must still be asked to sniff.

For delays I extend the three-delay case. With AG open on four peers, three delays run, and each of these must now end in a sniff request for its own peer. The fourth peer, kPeerD, got no timer. Once the other delays have expired, it closes and opens its service again, and then it has to sniff after at least 50 ticks. I use close and open rather than a repeated open report, because a newly opened service is the clearest way to ask for a delay.

Closing a service needs a two-link version as well, since the present case only proves that the last entry disappears. With both headsets open, closing kPeerA's must leave one timer and one entry, and that entry must belong to kPeerB. The delay then ends in kPeerB's sniff request, and kPeerA gets no request. In the link-down case, which already checks that kPeerB's delay survives, I also wait for that delay to end in a request.

Two more existing cases become sharper in place. The subrating case gains a second link without services, whose low info bits must stay 0 and which must receive no calls when kPeerA returns to active. The HID case already covers kPeerB's policy and active request, so I add the exact calls for kPeerA beside them. The link-policy test gets a sibling in which clearing and setting sniff alternate between two peers, so each must go to 0x000b and back to 0x000f independently.

Timing needs some care. The lower bound of 50 ticks is only asserted for the delay started last, immediately before the wait, because an earlier delay may already have used part of its time when the wait begins. For the other delays it is enough that the request arrives. I also clear the call record after bringing up a second link wherever a check reads every recorded line, since bringing up a link may itself record role calls.

I do not assert the complete record after a sniff delay expires. The module may consult the device manager on the way to sniff, and whether that leaves a line in the record still has to be checked, so exact comparisons stay with the immediate reactions where the present tests already make them. No existing check is loosened, and the test names stay as they are.

@@ -10,8 +10,26 @@
 using Lines = std::vector<std::string>;
 constexpr uint8_t kPeerC[6] = {0x00, 0xAA, 0x01, 0x04, 0x00, 0x42};
 constexpr uint8_t kPeerD[6] = {0x00, 0xAA, 0x01, 0x05, 0x00, 0x42};
-const std::string kSniff0 = "BTM_SetPowerMode 1 00aa01020042 mode=0x02 max=800 min=400";
-const std::string kActive = "BTM_SetPowerMode 1 00aa01020042 mode=0x00 max=0 min=0";
+
+// The recorded lines of the requests the module makes for the link to peer.
+std::string PolicyLine(const uint8_t* peer, const char* settings) {
+  return "BTM_SetLinkPolicy " + Hex(peer, BD_ADDR_LEN) + " " + settings;
+}
+std::string SniffLine(const uint8_t* peer) {  // sniff set 0
+  return "BTM_SetPowerMode 1 " + Hex(peer, BD_ADDR_LEN) + " mode=0x02 max=800 min=400";
+}
+std::string ActiveLine(const uint8_t* peer) {
+  return "BTM_SetPowerMode 1 " + Hex(peer, BD_ADDR_LEN) + " mode=0x00 max=0 min=0";
+}
+// Every recorded line that names peer, in order.
+Lines CallsFor(const uint8_t* peer) {
+  const std::string addr = Hex(peer, BD_ADDR_LEN);
+  Lines lines;
+  for (const std::string& line : Calls().Lines()) {
+    if (line.find(addr) != std::string::npos) lines.push_back(line);
+  }
+  return lines;
+}
 
 class DmPmTest : public DmTest {
  protected:
@@ -52,43 +70,97 @@
   Report(BTA_SYS_CONN_OPEN, BTA_ID_AG, 1);
   EXPECT_TRUE(Calls().Lines().empty());  // policy unchanged, mode delayed
   EXPECT_EQ(ActiveTimers(), 1);
-  EXPECT_GE(TicksUntil(kSniff0), 50u);
+  EXPECT_GE(TicksUntil(SniffLine(kPeerA)), 50u);
   task_->Run([] { EXPECT_EQ(bta_dm_conn_srvcs.count, 1); });
 
   Calls().Clear();
   Report(BTA_SYS_SCO_OPEN, BTA_ID_AG, 1);
-  EXPECT_EQ(Calls().Lines(), (Lines{"BTM_SetLinkPolicy 00aa01020042 0x0002", kActive}));
+  EXPECT_EQ(Calls().Lines(), (Lines{PolicyLine(kPeerA, "0x0002"), ActiveLine(kPeerA)}));
 
   // SCO closes: full policy back, sniff set 0 after its delay.
   Calls().Clear();
   Report(BTA_SYS_SCO_CLOSE, BTA_ID_AG, 1);
-  EXPECT_EQ(Calls().Lines(), (Lines{"BTM_SetLinkPolicy 00aa01020042 0x000f"}));
-  EXPECT_GE(TicksUntil(kSniff0), 50u);
+  EXPECT_EQ(Calls().Lines(), (Lines{PolicyLine(kPeerA, "0x000f")}));
+  EXPECT_GE(TicksUntil(SniffLine(kPeerA)), 50u);
+}
+
+TEST_F(DmPmTest, ScoOnOneHeadsetLeavesTheOtherHeadsetsLinkAlone) {
+  LinkReport(BTM_BL_CONN_EVT, kPeerB);
+  Report(BTA_SYS_CONN_OPEN, BTA_ID_AG, 1, kPeerA);
+  Report(BTA_SYS_CONN_OPEN, BTA_ID_AG, 1, kPeerB);
+  EXPECT_EQ(ActiveTimers(), 2);
+  EXPECT_GE(TicksUntil(SniffLine(kPeerB)), 50u);
+  TicksUntil(SniffLine(kPeerA));
+
+  Calls().Clear();
+  Report(BTA_SYS_SCO_OPEN, BTA_ID_AG, 1, kPeerB);
+  EXPECT_EQ(Calls().Lines(), (Lines{PolicyLine(kPeerB, "0x0002"), ActiveLine(kPeerB)}));
+
+  Calls().Clear();
+  Report(BTA_SYS_SCO_CLOSE, BTA_ID_AG, 1, kPeerB);
+  EXPECT_EQ(Calls().Lines(), (Lines{PolicyLine(kPeerB, "0x000f")}));
+  EXPECT_GE(TicksUntil(SniffLine(kPeerB)), 50u);
+  EXPECT_TRUE(CallsFor(kPeerA).empty());
 }
 
 TEST_F(DmPmTest, PushClientActiveWhileBusyAndSniffsWhenIdleWhileServerStaysActive) {
   Report(BTA_SYS_CONN_BUSY, BTA_ID_OPC, 0);
-  EXPECT_EQ(Calls().Lines(), (Lines{"BTM_SetLinkPolicy 00aa01020042 0x0002", kActive}));
+  EXPECT_EQ(Calls().Lines(), (Lines{PolicyLine(kPeerA, "0x0002"), ActiveLine(kPeerA)}));
   Calls().Clear();
   Report(BTA_SYS_CONN_IDLE, BTA_ID_OPC, 0);
-  EXPECT_EQ(Calls().Lines(), (Lines{"BTM_SetLinkPolicy 00aa01020042 0x000f"}));
-  EXPECT_GE(TicksUntil(kSniff0), 50u);
+  EXPECT_EQ(Calls().Lines(), (Lines{PolicyLine(kPeerA, "0x000f")}));
+  EXPECT_GE(TicksUntil(SniffLine(kPeerA)), 50u);
 
   // The push server's idle state asks for active: strongest wins, at once.
   Calls().Clear();
   Report(BTA_SYS_CONN_IDLE, BTA_ID_OPS, 0);
-  EXPECT_EQ(Calls().Lines(), (Lines{"BTM_SetLinkPolicy 00aa01020042 0x000f", kActive}));
+  EXPECT_EQ(Calls().Lines(), (Lines{PolicyLine(kPeerA, "0x000f"), ActiveLine(kPeerA)}));
+}
+
+TEST_F(DmPmTest, APushOnOneLinkLeavesTheDelayOfAnotherRunning) {
+  LinkReport(BTM_BL_CONN_EVT, kPeerB);
+  Report(BTA_SYS_CONN_BUSY, BTA_ID_OPC, 0, kPeerA);
+  Report(BTA_SYS_CONN_IDLE, BTA_ID_OPC, 0, kPeerA);
+  EXPECT_EQ(ActiveTimers(), 1);
+
+  // The push to B acts at once and on B's link only; A's delay runs out.
+  Calls().Clear();
+  Report(BTA_SYS_CONN_BUSY, BTA_ID_OPC, 0, kPeerB);
+  EXPECT_EQ(Calls().Lines(), (Lines{PolicyLine(kPeerB, "0x0002"), ActiveLine(kPeerB)}));
+  EXPECT_EQ(ActiveTimers(), 1);
+  TicksUntil(SniffLine(kPeerA));
+  EXPECT_EQ(Calls().Count(ActiveLine(kPeerA)), 0u);
+  EXPECT_EQ(Calls().Count(SniffLine(kPeerB)), 0u);
+
+  Report(BTA_SYS_CONN_IDLE, BTA_ID_OPC, 0, kPeerB);
+  EXPECT_GE(TicksUntil(SniffLine(kPeerB)), 50u);
 }
 
 TEST_F(DmPmTest, AFailedSniffIsNotAskedForAgainOnThatLink) {
   Report(BTA_SYS_CONN_OPEN, BTA_ID_AV, 0);  // spec 4: sniff only, after 5000 ms
-  EXPECT_GE(TicksUntil("BTM_SetPowerMode 1 00aa01020042 mode=0x02 max=800 min=400"), 50u);
+  EXPECT_GE(TicksUntil(SniffLine(kPeerA)), 50u);
   Calls().Clear();
   ModeReport(BTM_PM_MD_ACTIVE, 0x0C);  // the sniff attempt failed
   Report(BTA_SYS_CONN_IDLE, BTA_ID_AV, 0);
   EXPECT_EQ(ActiveTimers(), 0);
-  EXPECT_FALSE(RunUntil([] { return Calls().Count(kSniff0) > 0; }, std::chrono::seconds(6)));
+  EXPECT_FALSE(RunUntil([] { return Calls().Count(SniffLine(kPeerA)) > 0; }, std::chrono::seconds(6)));
   task_->Run([] { EXPECT_EQ(bta_dm_find_peer_device(kPeerA)->pm_mode_failed, BTA_DM_PM_SNIFF); });
+}
+
+TEST_F(DmPmTest, AFailedSniffOnOneLinkDoesNotKeepAnotherFromSniffing) {
+  LinkReport(BTM_BL_CONN_EVT, kPeerB);
+  Report(BTA_SYS_CONN_OPEN, BTA_ID_AV, 0, kPeerA);
+  TicksUntil(SniffLine(kPeerA));
+  ModeReport(BTM_PM_MD_ACTIVE, 0x0C, kPeerA);
+
+  Calls().Clear();
+  Report(BTA_SYS_CONN_OPEN, BTA_ID_AV, 0, kPeerB);
+  EXPECT_GE(TicksUntil(SniffLine(kPeerB)), 50u);
+  EXPECT_EQ(Calls().Count(SniffLine(kPeerA)), 0u);
+  task_->Run([] {
+    EXPECT_EQ(bta_dm_find_peer_device(kPeerA)->pm_mode_failed, BTA_DM_PM_SNIFF);
+    EXPECT_EQ(bta_dm_find_peer_device(kPeerB)->pm_mode_failed, 0);
+  });
 }
 
 TEST_F(DmPmTest, OnlyThreeDelaysRunAtOnce) {
@@ -101,6 +173,14 @@
     for (const auto& t : bta_dm_cb.pm_timer) EXPECT_NE(bdcmp(t.peer_bdaddr, kPeerD), 0);
     EXPECT_EQ(bta_dm_conn_srvcs.count, 4);
   });
+
+  // Each delay ends in a sniff request for its own link; the peer that found
+  // no free delay gets one when its service opens again.
+  for (const uint8_t* p : {kPeerA, kPeerB, kPeerC}) TicksUntil(SniffLine(p));
+  Calls().Clear();
+  Report(BTA_SYS_CONN_CLOSE, BTA_ID_AG, 1, kPeerD);
+  Report(BTA_SYS_CONN_OPEN, BTA_ID_AG, 1, kPeerD);
+  EXPECT_GE(TicksUntil(SniffLine(kPeerD)), 50u);
 }
 
 TEST_F(DmPmTest, ClosingTheOnlyServiceAsksForNoMode) {
@@ -112,12 +192,31 @@
   task_->Run([] { EXPECT_EQ(bta_dm_conn_srvcs.count, 0); });
 }
 
+TEST_F(DmPmTest, ClosingAServiceKeepsTheEntryAndDelayOfAnotherLink) {
+  LinkReport(BTM_BL_CONN_EVT, kPeerB);
+  Report(BTA_SYS_CONN_OPEN, BTA_ID_AG, 1, kPeerA);
+  Report(BTA_SYS_CONN_OPEN, BTA_ID_AG, 1, kPeerB);
+  Calls().Clear();
+  Report(BTA_SYS_CONN_CLOSE, BTA_ID_AG, 1, kPeerA);
+  EXPECT_EQ(ActiveTimers(), 1);
+  task_->Run([] {
+    ASSERT_EQ(bta_dm_conn_srvcs.count, 1);
+    EXPECT_EQ(bdcmp(bta_dm_conn_srvcs.conn_srvc[0].peer_bdaddr, kPeerB), 0);
+  });
+  TicksUntil(SniffLine(kPeerB));
+  EXPECT_TRUE(CallsFor(kPeerA).empty());
+}
+
 TEST_F(DmPmTest, SniffReportsAndSubratingFollowTheLink) {
+  LinkReport(BTM_BL_CONN_EVT, kPeerB);  // a second link, without services
   Report(BTA_SYS_CONN_BUSY, BTA_ID_OPC, 0);
   Report(BTA_SYS_CONN_IDLE, BTA_ID_OPC, 0);
-  TicksUntil(kSniff0);
+  TicksUntil(SniffLine(kPeerA));
   ModeReport(BTM_PM_MD_SNIFF, 0);
-  task_->Run([] { EXPECT_EQ(bta_dm_find_peer_device(kPeerA)->info & 0x07, BTA_DM_DI_INT_SNIFF); });
+  task_->Run([] {
+    EXPECT_EQ(bta_dm_find_peer_device(kPeerA)->info & 0x07, BTA_DM_DI_INT_SNIFF);
+    EXPECT_EQ(bta_dm_find_peer_device(kPeerB)->info & 0x07, 0);
+  });
   // Back to active after a low-power mode while subrating: the subrating set
   // of the link's services is written.
   task_->Run([] {
@@ -128,6 +227,7 @@
   Calls().Clear();
   ModeReport(BTM_PM_MD_ACTIVE, 0);
   EXPECT_EQ(Calls().Count("BTM_SetSsrParams 00aa01020042 1200 2 2"), 1u);
+  EXPECT_TRUE(CallsFor(kPeerB).empty());
 }
 
 TEST_F(DmPmTest, HidLinkLeavesSniffWhileScoRuns) {
@@ -136,11 +236,13 @@
   Report(BTA_SYS_CONN_OPEN, BTA_ID_AG, 1, kPeerA);
   Calls().Clear();
   Report(BTA_SYS_SCO_OPEN, BTA_ID_AG, 1, kPeerA);
-  EXPECT_EQ(Calls().Count("BTM_SetPowerMode 1 00aa01030042 mode=0x00 max=0 min=0"), 1u);
-  EXPECT_EQ(Calls().Count("BTM_SetLinkPolicy 00aa01030042 0x000b"), 1u);
+  EXPECT_EQ(Calls().Count(ActiveLine(kPeerB)), 1u);
+  EXPECT_EQ(Calls().Count(PolicyLine(kPeerB, "0x000b")), 1u);
+  EXPECT_EQ(CallsFor(kPeerA), (Lines{PolicyLine(kPeerA, "0x0002"), ActiveLine(kPeerA)}));
   Calls().Clear();
   Report(BTA_SYS_SCO_CLOSE, BTA_ID_AG, 1, kPeerA);
-  EXPECT_EQ(Calls().Count("BTM_SetLinkPolicy 00aa01030042 0x000f"), 1u);
+  EXPECT_EQ(Calls().Count(PolicyLine(kPeerB, "0x000f")), 1u);
+  EXPECT_EQ(CallsFor(kPeerA), (Lines{PolicyLine(kPeerA, "0x000f")}));
 }
 
 // A link's entries go when the link goes, whatever their last report (the
@@ -175,9 +277,11 @@
   LinkReport(BTM_BL_CONN_EVT, kPeerA);
   Calls().Clear();
   Report(BTA_SYS_CONN_OPEN, BTA_ID_AG, 1);
-  EXPECT_EQ(Calls().Count(kActive), 0u);
-  EXPECT_GE(TicksUntil(kSniff0), 50u);
-  EXPECT_EQ(Calls().Count(kActive), 0u);
+  EXPECT_EQ(Calls().Count(ActiveLine(kPeerA)), 0u);
+  EXPECT_GE(TicksUntil(SniffLine(kPeerA)), 50u);
+  EXPECT_EQ(Calls().Count(ActiveLine(kPeerA)), 0u);
+  TicksUntil(SniffLine(kPeerB));  // B's delay ran on to its end
+  EXPECT_EQ(Calls().Count(ActiveLine(kPeerB)), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -203,7 +307,7 @@
   Calls().Clear();
   Report(BTA_SYS_CONN_OPEN, BTA_ID_AG, 1);
   EXPECT_EQ(ActiveTimers(), 1);
-  EXPECT_GE(TicksUntil(kSniff0), 50u);
+  EXPECT_GE(TicksUntil(SniffLine(kPeerA)), 50u);
 }
 
 // ---------------------------------------------------------------- roles and policy
@@ -236,7 +340,7 @@
   Calls().Clear();
   LinkReport(BTM_BL_ROLE_CHG_EVT, kPeerA, 1, 0);
   EXPECT_EQ(Calls().Lines()[0], "BTM_SwitchRole 00aa01020042 0");
-  EXPECT_EQ(Calls().Lines()[1], "BTM_SetLinkPolicy 00aa01020042 0x000e");
+  EXPECT_EQ(Calls().Lines()[1], PolicyLine(kPeerA, "0x000e"));
   EXPECT_EQ(SecEvents().back().event, BTA_DM_ROLE_CHG_EVT);
   EXPECT_EQ(SecEvents().back().data.role_chg.new_role, 1);
 }
@@ -262,8 +366,23 @@
   BTA_DmLinkPolicy(kPeerA, 0x0004, 1);
   BTA_DmLinkPolicy(kPeerB, 0x0004, 0);  // unknown peer: nothing
   Pump();
-  EXPECT_EQ(Calls().Lines(), (Lines{"BTM_SetLinkPolicy 00aa01020042 0x000b", kActive,
-                                    "BTM_SetLinkPolicy 00aa01020042 0x000f"}));
+  EXPECT_EQ(Calls().Lines(), (Lines{PolicyLine(kPeerA, "0x000b"), ActiveLine(kPeerA),
+                                    PolicyLine(kPeerA, "0x000f")}));
+}
+
+TEST_F(DmTest, InterleavedLinkPolicyRequestsKeepEachPeersPolicyApart) {
+  StackUp();
+  LinkReport(BTM_BL_CONN_EVT, kPeerA);
+  LinkReport(BTM_BL_CONN_EVT, kPeerB);
+  Calls().Clear();
+  BTA_DmLinkPolicy(kPeerA, 0x0004, 0);
+  BTA_DmLinkPolicy(kPeerB, 0x0004, 0);
+  BTA_DmLinkPolicy(kPeerA, 0x0004, 1);
+  BTA_DmLinkPolicy(kPeerB, 0x0004, 1);
+  Pump();
+  EXPECT_EQ(Calls().Lines(), (Lines{PolicyLine(kPeerA, "0x000b"), ActiveLine(kPeerA),
+                                    PolicyLine(kPeerB, "0x000b"), ActiveLine(kPeerB),
+                                    PolicyLine(kPeerA, "0x000f"), PolicyLine(kPeerB, "0x000f")}));
 }
 
 }  // namespace
